In the asset generator's main, each picture write repeats the same bookkeeping by hand: the result has to be combined with the overall status in one particular order, or a failure skips later files or gets lost. Please state that rule once for the pictures and the contact sheet, so that adding a picture means giving just its path and image. Output files and exit status must stay as they are.

The fourteen game pictures are written by statements of the form ok = png("coin.png", coin) && ok. The png lambda joins the name to graph, calls WritePng and returns its result, and each statement then folds that result into ok. The order of the operands matters. With the call on the left, && always evaluates it, whereas ok && png(...) would skip every picture after the first failure. A line that forgot the assignment would still compile and would lose the failure. Today that rule is a comment followed by fourteen hand-written copies, and the contact sheet line is one more copy, which also repeats the .string() conversion because png can only write into graph.

I want the lambda to own the fold. It captures ok by reference, runs ok = WritePng(path.string(), img, opaque) && ok, and returns nothing, so a caller has no result to forget or to combine in the wrong order. For this, ok has to be declared before the lambda, and the comment about evaluation order moves up with it. I also let the lambda take a complete path instead of a bare name. The pictures then say graph / "coin.png", and the contact sheet can use the same helper with repo / "docs" / "assets.png".

A table of names and image pointers with a loop would also remove the repetition. However, it needs a small struct and an opaque field that matters for just two rows, and it would not help the contact sheet, which depends on the docs folder. Writing ok &= png(...) would remove the ordering trap but keep the assignment on every line. WriteSounds and WriteIcons are single calls with their own signatures, so I leave their && ok lines alone; the comment about evaluation order is still true for them.

Suppose coin.png cannot be written and everything else can. At present png returns false for it, so ok becomes false && true, which is false. The effect1.png statement still runs its call and gives true && false, so ok remains false. With the new lambda, the call for coin.png sets ok to false in the same way, and the call for effect1.png writes its file and leaves ok false. If all writes succeed, ok is true in both versions. WritePng receives the same path in either case, because graph / "coin.png" is simply built by the caller instead of inside the lambda.

The opaque default stays false, so Endroll-1.png and end.png still pass true explicitly, and the contact sheet keeps the value it gets now from WritePng's own default. The order of the writes does not change either. A test should run the tool into an empty folder and compare the files with those from before. It should also make one early picture unwritable, for instance by putting a directory at its path, then check that the later pictures still appear and that the exit status is 1.

@@ -86,26 +86,26 @@
         return 1;
     }
 
-    // The opaque flag is set only for the two ending pictures.
-    auto png = [&](const char* name, const Image& img, bool opaque = false) {
-        return WritePng((graph / name).string(), img, opaque);
-    };
     // Each write is evaluated before && ok, so a failure does not skip the remaining files.
     bool ok = true;
-    ok = png("character_main.png", hero) && ok;
-    ok = png("character.png", heroStrip) && ok;
-    ok = png("wildcharacter.png", folk) && ok;
-    ok = png("GARIBO.png", rich) && ok;
-    ok = png("coin.png", coin) && ok;
-    ok = png("effect1.png", punch) && ok;
-    ok = png("vacant_land.png", ground) && ok;
-    ok = png("fence.png", fence) && ok;
-    ok = png("clay pipe.png", pipes) && ok;
-    ok = png("Green feild.png", grass) && ok;
-    ok = png("rogo.png", logo) && ok;
-    ok = png("chara_back.png", titleHero) && ok;
-    ok = png("Endroll-1.png", goodEnd, true) && ok;
-    ok = png("end.png", badEnd, true) && ok;
+    // The opaque flag is set only for the two ending pictures.
+    auto png = [&ok](const fs::path& path, const Image& img, bool opaque = false) {
+        ok = WritePng(path.string(), img, opaque) && ok;
+    };
+    png(graph / "character_main.png", hero);
+    png(graph / "character.png", heroStrip);
+    png(graph / "wildcharacter.png", folk);
+    png(graph / "GARIBO.png", rich);
+    png(graph / "coin.png", coin);
+    png(graph / "effect1.png", punch);
+    png(graph / "vacant_land.png", ground);
+    png(graph / "fence.png", fence);
+    png(graph / "clay pipe.png", pipes);
+    png(graph / "Green feild.png", grass);
+    png(graph / "rogo.png", logo);
+    png(graph / "chara_back.png", titleHero);
+    png(graph / "Endroll-1.png", goodEnd, true);
+    png(graph / "end.png", badEnd, true);
 
     ok = WriteSounds(sound, bgm) && ok;
 
@@ -131,7 +131,7 @@
     // The contact sheet is written only when a docs folder exists beside the output folder. Icons
     // are written when data or docs exists.
     if (fs::exists(repo / "docs"))
-        ok = WritePng((repo / "docs" / "assets.png").string(), ContactSheet(entries)) && ok;
+        png(repo / "docs" / "assets.png", ContactSheet(entries));
     if (fs::exists(repo / "data") || fs::exists(repo / "docs"))
         ok = WriteIcons(hero, repo / "data" / "icons" / "hicolor") && ok;
     // Exits with 1 if any write failed.
